In the Windows file tests, a failure while preparing a test file does not stop the test. It runs on over a missing or incomplete file and adds misleading failures. If the write itself falls short, the file also stays open, so the test's directory cannot be removed, nothing says so, and the next test in the same process fails for no reason of its own. An open or create that wrongly succeeds leaks its file the same way. A failed preparation should end its test and name the cause, files should be closed, and a leftover directory should be reported by the test that left it.

The weakness starts in `Write`, the helper that puts a file in place before a test looks at it. It uses three `ASSERT` macros inside a static function that returns `void`. When such an assertion fails, it marks the test as failed but returns only from the function it stands in, and the comment above the helper says as much. The calling test goes on as if the file were there.

What follows is noise. In `TheNewFileTakesTheOldOnesPlaceInOneStep`, suppose the second `Write`, the one for `.VIMO.INC.varlok-abcdef`, cannot open its file. The test then asks `MoveOver` to move a file that does not exist, and `EXPECT_EQ` reports an error code that says nothing about the real fault. Someone reading the log sees a failed replace, when the replace never had its input.

The second fault is a leak. The middle assertion compares the size that `WriteSome` reports with `bytes.size()`, and `CloseDescriptor` comes only after it. If the disk is full and 0 of the 5 bytes of `"old\r\n"` go out, the assertion returns before the close, and the descriptor stays open for the rest of the process.

On Windows an open file usually cannot be deleted, so the cleanup in `TearDown` probably leaves that file in place. `RemoveDirectoryW` then fails because the directory is not empty, and its result is ignored. Tests of one process share the directory's name, so the next test cannot create it and fails in its setup. One real failure becomes several, and the later ones point at innocent tests.

Two tests can leak in the same way without `Write` being at fault. `AFileAnotherProgramHoldsIsRefusedAsBusy` expects `OpenExistingForWriting` to give -1, but if the program regresses and the open succeeds, nobody closes the descriptor. `TheUnfinishedFileIsNewAndGoesWhenRemovedWhileOpen` reads only the `error` of `CreateUnfinishedFile("taken")` and throws the descriptor away, so a create that wrongly succeeds cannot be closed at all. These are exactly the regressions the two tests exist to catch, so they should fail cleanly.

For the first fault, I make `Write` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test there. The result also carries a message with the path and the reason, which a bare comparison of descriptor numbers does not give.

The obvious alternative is to keep `Write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a plain call would silently bring the old behaviour back. With `[[nodiscard]]` on the returned result, the compiler normally warns about a call that ignores it. The wrapper would also leave the leak untouched.

For the leak, I add a small `ScopedDescriptor` to the fixture. Its destructor closes the descriptor, and its `Close` closes it early and hands back the `SystemError`. `Write` needs both: the early return after a short write relies on the destructor, while the normal path must still check the result of the close, because a failed close can mean lost bytes. `Close` sets the member to -1 before it calls `CloseDescriptor`, so the destructor never closes the same number twice. That matters because the number could by then belong to another file.

A value of -1 is left alone, so the two tests that expect a refusal can hand over whatever they got. In the normal case that is -1 and nothing happens. In the busy test I also call `Close` explicitly before the final `Read`. `Read` probably opens the file without sharing it for writing, so a descriptor that is still open for writing could make it return the wrong text and add a second, misleading failure.

The create of `taken` gets its own block, so that a file created by mistake is closed before the content is compared. Since the whole `OpenedFile` is kept there, I can also expect its `fd` to be -1. That follows from the contract of `OpenedFile`, where -1 means that the file could not be opened, and it sharpens the check on the refusal.

Closing the descriptors removes the causes I can name, but a later test could still leave something open by another route. `TearDown` therefore checks that `RemoveDirectoryW` succeeds and prints the system error when it does not. The failure then belongs to the test that caused it. I read `GetLastError` into a variable straight after the call, before the assertion machinery has a chance to change it. Giving each test a directory of its own would also protect the next test, but it would hide the leftovers instead of reporting them.

Concretely, take `Write("VIMO.INC", "old\r\n")` where `WriteSome` gives size 0 and `SystemError::NoSpace`. Today the assertion prints 0 against 5, the descriptor stays open and the test goes on. With the new helper the message reads "0 of 5 bytes written to VIMO.INC: system error 14", since `NoSpace` has the value 14 in the enumeration, the descriptor is closed and the test ends. If the open is refused with `AccessDenied`, the message is "VIMO.INC cannot be opened: system error 4". When all 5 bytes go out and the close gives `None`, the helper reports success and the test proceeds as it does now.

The messages print the error as a number through `static_cast<int>`, because `SystemError` is a scoped enumeration and cannot be streamed directly. A short write without an error still counts as a failure, as it does today. I do not turn it into a retry loop: these texts are a few bytes long, and a partial write of one would itself be worth knowing about. If the directory could not be created in the first place, the new check in `TearDown` adds a second failure to a test that has already failed, which I accept.

No separate test is needed for the helper, since its failure paths would need a full disk or a similar fault. What has to hold is that the existing tests still pass with the program as it is. The checks on `MoveOver`, on the busy error, on the file identity and on the code page names all keep their expectations. The removal check should hold as well, because each test closes its files before `TearDown` and tests sharing a process already depend on the directory being gone.

@@ -47,16 +47,57 @@
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(directory_.c_str());
-  }
-
-  // An ASSERT that fails here marks the test as failed but returns only from this helper, so the
-  // test itself goes on.
-  static void Write(const std::string& path, const std::string& bytes) {
-    const OpenedFile file = CreateOrEmpty(path);
-    ASSERT_GE(file.fd, 0);
-    ASSERT_EQ(WriteSome(file.fd, bytes.data(), bytes.size()).size, bytes.size());
-    ASSERT_EQ(CloseDescriptor(file.fd), SystemError::None);
+    // Tests of one process share the directory's name, so one that stays makes the next test fail.
+    // It is reported here, in the test that left it.
+    const bool removed = RemoveDirectoryW(directory_.c_str()) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "the test's directory is not removed: system error " << error;
+  }
+
+  // Closes its descriptor at the end of the scope, unless Close was called before, so that a
+  // failed check leaves no file open: TearDown could not delete it. The -1 of an open that failed
+  // is left alone.
+  class ScopedDescriptor {
+   public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    SystemError Close() {
+      if (fd_ < 0) return SystemError::None;
+      const int fd = fd_;
+      fd_ = -1;
+      return CloseDescriptor(fd);
+    }
+
+   private:
+    int fd_;
+  };
+
+  // Tells whether the file now holds the bytes, and if not, why. Called within ASSERT_TRUE, so that
+  // a test does not go on without its files.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    const OpenedFile opened = CreateOrEmpty(path);
+    if (opened.fd < 0) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be opened: system error " << static_cast<int>(opened.error);
+    }
+    ScopedDescriptor file(opened.fd);
+    const Written written = WriteSome(file.get(), bytes.data(), bytes.size());
+    if (written.size != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << written.size << " of " << bytes.size() << " bytes written to " << path
+             << ": system error " << static_cast<int>(written.error);
+    }
+    const SystemError closed = file.Close();
+    if (closed != SystemError::None) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be closed: system error " << static_cast<int>(closed);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives at most the first 256 bytes. A file that cannot be opened gives (none), which tells it
@@ -78,29 +119,32 @@
 };
 
 TEST_F(WindowsFiles, TheNewFileTakesTheOldOnesPlaceInOneStep) {
-  Write("VIMO.INC", "old\r\n");
-  Write(".VIMO.INC.varlok-abcdef", "new\r\n");
+  ASSERT_TRUE(Write("VIMO.INC", "old\r\n"));
+  ASSERT_TRUE(Write(".VIMO.INC.varlok-abcdef", "new\r\n"));
   EXPECT_EQ(MoveOver(".VIMO.INC.varlok-abcdef", "VIMO.INC"), SystemError::None);
   EXPECT_EQ(Read(L"VIMO.INC"), "new\r\n");  // binary: CR LF exactly once
   EXPECT_FALSE(Exists(L".VIMO.INC.varlok-abcdef"));
 }
 
 TEST_F(WindowsFiles, AFileAnotherProgramHoldsIsRefusedAsBusy) {
-  Write("VIMO.INC", "old\r\n");
+  ASSERT_TRUE(Write("VIMO.INC", "old\r\n"));
   // Share mode 0 refuses other opens for reading or writing while the handle lives. Read would be
   // refused too, so the handle is closed before the content is compared.
   const HANDLE held = CreateFileW(L"VIMO.INC", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const OpenedFile opened = OpenExistingForWriting("VIMO.INC");
+  ScopedDescriptor unexpected(opened.fd);
   EXPECT_EQ(opened.fd, -1);
   EXPECT_EQ(opened.error, SystemError::Busy);  // "Permission denied"
+  // Open only if the refusal did not come; Read would then be refused as well.
+  unexpected.Close();
   CloseHandle(held);
   EXPECT_EQ(Read(L"VIMO.INC"), "old\r\n");
 }
 
 TEST_F(WindowsFiles, AFileHeldOpenWithoutDeleteSharingIsNotReplacedAndStays) {
-  Write("VIMO.INC", "old\r\n");
-  Write(".VIMO.INC.varlok-abcdef", "new\r\n");
+  ASSERT_TRUE(Write("VIMO.INC", "old\r\n"));
+  ASSERT_TRUE(Write(".VIMO.INC.varlok-abcdef", "new\r\n"));
   // A reader that lets others write but not rename or delete (an editor, a viewer).
   const HANDLE held = CreateFileW(L"VIMO.INC", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -115,8 +159,14 @@
 TEST_F(WindowsFiles, TheUnfinishedFileIsNewAndGoesWhenRemovedWhileOpen) {
   // A name already in use must be refused, and the x still inside shows that the attempt did not
   // empty the file.
-  Write("taken", "x");
-  EXPECT_EQ(CreateUnfinishedFile("taken").error, SystemError::AlreadyExists);
+  ASSERT_TRUE(Write("taken", "x"));
+  {
+    const OpenedFile refused = CreateUnfinishedFile("taken");
+    // Closes the file before Read if it was created after all.
+    const ScopedDescriptor unexpected(refused.fd);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, SystemError::AlreadyExists);
+  }
   EXPECT_EQ(Read(L"taken"), "x");
 
   const OpenedFile file = CreateUnfinishedFile(".new.varlok-123456");
@@ -130,7 +180,7 @@
 }
 
 TEST_F(WindowsFiles, StatusTellsAFileFromADeviceAndKnowsItUnderTwoNames) {
-  Write("a.inc", "a");
+  ASSERT_TRUE(Write("a.inc", "a"));
   const OpenedFile opened = OpenExistingForWriting("a.inc");
   ASSERT_GE(opened.fd, 0);
   // The same file is reached once by descriptor and once by path; equal identities show that it is
@@ -150,7 +200,7 @@
 
 TEST_F(WindowsFiles, NameBytesAboveAsciiAreReadInTheConsolesCodePage) {
   if (NameCodePage() != 437) GTEST_SKIP() << "the names below are in code page 437";
-  Write("CAF\x82.INC", "e acute");  // 0x82: e acute
+  ASSERT_TRUE(Write("CAF\x82.INC", "e acute"));  // 0x82: e acute
   EXPECT_EQ(Read(L"CAF\u00E9.INC"), "e acute");
   EXPECT_EQ(NarrowName(L"CAF\u00C9"), "CAF\x90");  // E acute
 }
